The pause tests for the bricks game say that Escape, the pad's start button and a lost focus all stop a turn, but they call `BackHandler` directly, so the real inputs are never exercised mid-turn. Nor do they check two overlapping holds, whether the double-speed countdown keeps its remaining time across a pause, or that a round caught while items step finishes after the pause. Please cover these cases, and include the on-screen pause button as a way to stop a moving turn. Players notice quickly when a pause leaks time or loses a turn.

The comment above `StopCase` says that the way back means Escape, the pad's start button or a lost focus. The test body does not go through any of them: unless `settingsHold` is set, it calls `BackHandler::GoBack()` itself, both to open the panel and to close it. That proves that the handler works once something reaches it, but not that a key press in the middle of a turn gets that far.

The link between the inputs and the handler is `BackRouter`. It reads Escape and the pad's start button once per frame, receives the window's focus, and hands all of them to the current handler. Its header says that one lives in the boot scene, and the fixture loads only the bricks scene. The tests therefore need to add a router to the world themselves, and `SetUp` is the natural place because every pause test can then use it.

With a router present, `settingsHold` is too narrow as a parameter. What varies is how the game is stopped, and there are five ways: Escape, pad start, lost focus, the pause button, and a hold by another holder. I replace the bool with an enum, `Way`, and let the fixture turn each value into the real input. The test body then has no branches on how the game is stopped, and a new way in costs one enumerator, one case in the fixture and one row.

Keys go through `engine::Input::KeyEvent`, pressed for one frame and released in the next, which is how the game-over test already sends Return. A lost focus goes through `World::SendAppFocus(false)`, which reaches active components. The pause button uses the existing `Click` helper. I could have added a plain test per input, but then the frozen snapshot and the resumption would be checked for only some of them, or the same body would be copied several times.

Closing needs a rule as well. The header says that the router hands Escape and the pad's start button to the current handler, and an open panel comes first. So the `PadStart` case closes with the same button, while the other panel cases close with Escape. The settings hold is released by its holder, as it is now.

Timing deserves care, because a key tap spends two frames where a direct call spent none. On opening, the panel appears during the first of them, and the snapshot is taken only after the `scene.Frame()` that follows the pause, so every later frame should run at scale 0. On closing, the hold ends inside a frame, and the game logic probably restores double speed on its next per-frame call. The second frame of the tap and the `scene.Frame()` that is already there leave room for that.

The three existing turn states keep their names, times and expected scales: `StreamLeaving` at 0.35 s, `BallsFlying` at 2 s and `DoubleSpeed` once the logic reports it. `SettingsHold` stays too. I add `PadStart` and `LostFocus` at 2 s, and `PauseButton` at 0.35 s while the stream is still leaving. In all three the expected scale is 1, because the countdown lasts 3 s of game time after the last ball has left.

The second gap is two holds at once. `GamePause` promises that time stands still while anything holds it, yet every present case has a single holder. A `Release` that restored the scale on the first call would pass all of them. With two holds, such a fault would start the balls moving behind a settings panel that is still open.

The new overlap test opens the panel with Escape and then takes the settings hold twice, since holding twice with the same holder counts as one hold. One hold ends, 2 s of real time pass, and the snapshot must still equal the frozen one, with `IsPaused()` true. When the other ends, play must go on. The parameter is the hold that ends first, because the panel closing first and the settings closing first are different paths. The second `Hold` matters most when the settings are released last: if it counted separately, one `Release` would leave the game stopped.

The third gap is the countdown. In `BallsFlying`, play runs for 2 s, the pause lasts 4 s, and the scale afterwards must be 1. That catches a countdown that runs on during the pause. It does not catch one that starts again from 3 s, because the scale is 1 in that case too.

The new countdown test separates these outcomes. It waits until `IsSpeedUpRunning()`, plays 2 s, and pauses for `kSecondsForSpeedUp + 1`, which is 4 s. After closing it plays 0.5 s, so 2.5 s have counted and `IsSpedUp()` must be false; a pause that counted as play would already make it true. Double speed must then come within 1 s. A restarted countdown would still need about 2.5 s at that point, so it would fail. This test calls `GoBack()` directly and expects true both times, which keeps the check on its return value that the parameterised test gives up.

The last gap is in `ItemsStopMidStep`. It freezes the board while the items step, confirms that the new round is still running, and ends there with the panel open. A pause that left the round stuck forever would pass. I keep all of its present checks, then close the panel and require the round to finish within 5 s. The delay for the items' step is 1 s, so that limit is generous.

For the result I compare the cube's z with its z in mid-step and require it to be smaller, since items move towards the launcher. I also require the round number to be higher than before the shot. I avoid a literal final z, because the exact cell size is a matter for the layout and not for the pause. The cube has 40 health and stands one column beside the shot, so it should survive the turn.

Three tests now need the same long turn, so the zigzag setup moves into a fixture helper with the same row of cubes, the same four extra balls and the same direction. The snapshot stays as it is.

@@ -15,10 +15,19 @@
 
 using engine::Vec3;
 
+// The ways into a pause: a key or the pad's button, the window's focus, the button on the
+// screen, or a hold by another holder (the settings panel).
+enum class Way { Escape, PadStart, LostFocus, PauseButton, SettingsHold };
+
 class BricksPause : public ::testing::Test {
 protected:
     BricksScene scene{FreshFolder("pause")};
-    void SetUp() override { GamePause::Reset(); }
+    const int settings = 0;  // its address stands for the settings panel as a holder
+    void SetUp() override {
+        GamePause::Reset();
+        // The app's own router lives in the boot scene, which these tests do not load.
+        scene.world.CreateObject("Back Router").AddComponent<BackRouter>();
+    }
     void TearDown() override { GamePause::Reset(); }
 
     engine::SceneObject& Panel() const { return scene.Find<PausePanel>()->Owner(); }
@@ -49,16 +58,52 @@
         engine::Input::MouseButton(0, false, at);
         scene.Frame();
     }
+    void Tap(engine::Key key) {
+        engine::Input::KeyEvent(key, true);
+        scene.Frame();
+        engine::Input::KeyEvent(key, false);
+        scene.Frame();
+    }
+    void Pause(Way way) {
+        switch (way) {
+            case Way::Escape:
+                return Tap(engine::Key::Escape);
+            case Way::PadStart:
+                return Tap(engine::Key::PadStart);
+            case Way::LostFocus:
+                return scene.world.SendAppFocus(false);
+            case Way::PauseButton:
+                return Click("Pause Button");
+            case Way::SettingsHold:
+                return GamePause::Hold(&settings);
+        }
+    }
+    // The pad closes the panel with the button that opened it, Escape closes it otherwise.
+    void Resume(Way way) {
+        if (way == Way::SettingsHold)
+            GamePause::Release(&settings);
+        else
+            Tap(way == Way::PadStart ? engine::Key::PadStart : engine::Key::Escape);
+    }
+    // A turn long enough to pause in, under a full row that outlasts it.
+    void ShootZigzag() {
+        scene.ClearBoard();
+        for (int x = 0; x < scenes::bricks::kColumns; ++x)
+            scene.Place(ItemType::Cube, {static_cast<float>(x), 0, 13}, 900);
+        scene.LaunchFrom(3);
+        scene.Progress().AddBalls(4);
+        scene.ShootAlong({0.9f, 0, 0.3f});  // a long zigzag between the walls
+    }
 };
 
-// Whatever the turn is doing, the way back (Escape, the pad's start, a lost focus) opens
+// Whatever the turn is doing, Escape, the pad's start, a lost focus or the pause button opens
 // the pause panel and everything stops: balls in flight, balls still to leave, items
 // stepping, the double speed's countdown; the settings panel's hold stops it the same way.
 struct StopCase {
     const char* name;
-    float afterShot;    // s of play between the shot and the pause
-    bool settingsHold;  // held by another holder (the settings panel) instead of the panel
-    float scale;        // the turn's time scale when paused
+    float afterShot;  // s of play between the shot and the pause
+    Way way;          // how the game is stopped
+    float scale;      // the turn's time scale when paused
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,33 +112,21 @@
 class PauseStops : public BricksPause, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(PauseStops, NothingMovesWhilePaused) {
-    scene.ClearBoard();
-    for (int x = 0; x < scenes::bricks::kColumns; ++x)
-        scene.Place(ItemType::Cube, {static_cast<float>(x), 0, 13}, 900);
-    scene.LaunchFrom(3);
-    scene.Progress().AddBalls(4);
-    scene.ShootAlong({0.9f, 0, 0.3f});  // a long zigzag between the walls
+    ShootZigzag();
     if (GetParam().afterShot > 0)
         scene.Run(GetParam().afterShot);
     else
         ASSERT_TRUE(scene.RunUntil([&] { return scene.Logic().IsSpedUp(); }, 6));
     const float scaleBefore = engine::Time::TimeScale();
     ASSERT_EQ(scaleBefore, GetParam().scale);
-    const int token = 0;
-    if (GetParam().settingsHold)
-        GamePause::Hold(&token);
-    else
-        EXPECT_TRUE(BackHandler::GoBack());
-    scene.Frame();
-    EXPECT_EQ(PanelOpen(), !GetParam().settingsHold);
+    Pause(GetParam().way);
+    scene.Frame();
+    EXPECT_EQ(PanelOpen(), GetParam().way != Way::SettingsHold);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     const std::vector<float> frozen = Snapshot();
     scene.Run(4);
     EXPECT_EQ(Snapshot(), frozen);
-    if (GetParam().settingsHold)
-        GamePause::Release(&token);
-    else
-        EXPECT_TRUE(BackHandler::GoBack());  // Escape again closes the panel
+    Resume(GetParam().way);
     EXPECT_FALSE(PanelOpen());
     scene.Frame();
     EXPECT_EQ(engine::Time::TimeScale(), scaleBefore) << "the turn goes on at its speed";
@@ -103,16 +136,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, PauseStops,
-                         ::testing::Values(StopCase{"StreamLeaving", 0.35f, false, 1},
-                                           StopCase{"BallsFlying", 2.0f, false, 1},
-                                           StopCase{"DoubleSpeed", 0, false, 2},
-                                           StopCase{"SettingsHold", 2.0f, true, 1}),
+                         ::testing::Values(StopCase{"StreamLeaving", 0.35f, Way::Escape, 1},
+                                           StopCase{"BallsFlying", 2.0f, Way::Escape, 1},
+                                           StopCase{"DoubleSpeed", 0, Way::Escape, 2},
+                                           StopCase{"PadStart", 2.0f, Way::PadStart, 1},
+                                           StopCase{"LostFocus", 2.0f, Way::LostFocus, 1},
+                                           StopCase{"PauseButton", 0.35f, Way::PauseButton, 1},
+                                           StopCase{"SettingsHold", 2.0f, Way::SettingsHold, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Items stepping towards the launcher stop too.
+// Items stepping towards the launcher stop too, and finish their step after the pause.
 TEST_F(BricksPause, ItemsStopMidStep) {
     scene.ClearBoard();
-    scene.Place(ItemType::Cube, {2, 0, 9}, 40);
+    const BricksBreaker::Item* cube = scene.Place(ItemType::Cube, {2, 0, 9}, 40);
+    ASSERT_NE(cube, nullptr);
+    const int roundBefore = scene.Progress().Round();
     scene.LaunchFrom(3);
     scene.ShootAlong({0, 0, 1});
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Logic().IsNewRoundRunning(); }, 10));
@@ -124,7 +162,61 @@
     scene.Run(3);
     EXPECT_EQ(Snapshot(), frozen);
     EXPECT_TRUE(scene.Logic().IsNewRoundRunning());
-}
+    const float midStep = cube->GetTransform().Position().z;
+    EXPECT_TRUE(BackHandler::GoBack());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(scene.RunUntil([&] { return !scene.Logic().IsNewRoundRunning(); }, 5));
+    EXPECT_LT(cube->GetTransform().Position().z, midStep);
+    EXPECT_GT(scene.Progress().Round(), roundBefore);
+}
+
+// The countdown to double speed goes on from where the pause caught it.
+TEST_F(BricksPause, CountdownKeepsItsRemainingTime) {
+    ShootZigzag();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Logic().IsSpeedUpRunning(); }, 6));
+    scene.Run(2);
+    EXPECT_TRUE(BackHandler::GoBack());
+    scene.Run(BricksBreaker::GameLogicBricksBreaker::kSecondsForSpeedUp + 1);
+    EXPECT_TRUE(scene.Logic().IsSpeedUpRunning());
+    EXPECT_TRUE(BackHandler::GoBack());
+    scene.Run(0.5f);
+    EXPECT_FALSE(scene.Logic().IsSpedUp()) << "the pause counted as play";
+    EXPECT_TRUE(scene.RunUntil([&] { return scene.Logic().IsSpedUp(); }, 1))
+        << "the countdown began again";
+}
+
+// With the pause panel and the settings panel both holding, play waits for the last hold to
+// end; the parameter is the hold that ends first.
+class PauseOverlap : public BricksPause, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PauseOverlap, PlayWaitsForTheLastHold) {
+    const bool panelFirst = GetParam() == Way::Escape;
+    ShootZigzag();
+    scene.Run(2);
+    Pause(Way::Escape);
+    Pause(Way::SettingsHold);
+    Pause(Way::SettingsHold);  // the same holder again is still one hold
+    scene.Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    const std::vector<float> frozen = Snapshot();
+    Resume(GetParam());
+    EXPECT_EQ(PanelOpen(), !panelFirst);
+    EXPECT_TRUE(GamePause::IsPaused());
+    scene.Run(2);
+    EXPECT_EQ(Snapshot(), frozen);
+    Resume(panelFirst ? Way::SettingsHold : Way::Escape);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(GamePause::IsPaused());
+    scene.Run(0.5f);
+    EXPECT_NE(Snapshot(), frozen) << "play goes on";
+    EXPECT_TRUE(scene.UntilAllBack(90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, PauseOverlap, ::testing::Values(Way::Escape, Way::SettingsHold),
+                         [](const auto& p) {
+                             return std::string(p.param == Way::Escape ? "PanelEndsFirst"
+                                                                       : "SettingsEndFirst");
+                         });
 
 // RESTART on the pause panel asks first only when a run is under way.
 struct RestartCase {
